When today is one of the greyed days that pad a month grid, nothing marks it. With today on 31 August, a September grid shows that 31 like its grey neighbours, and touching it gives the plain grey selection. A user looking at the next or previous month therefore loses sight of today although it is on screen. Show today on a greyed day too: a fainter version of today's tile under a white number, and today's selected tile when that day is touched. A grid should never highlight two days as today. What the grid reports as today and what touches report must stay unchanged.

In `drawRect`, today's tile is painted only under the condition `m_today >= 1`, at cell `leading + m_today - 1`. That cell always belongs to the grid's own month. The leading and trailing loops then set `kGreyInk` once and draw every neighbouring day in it. A greyed cell that happens to be today gets neither a tile nor a different ink.

The touch path has the same gap. In `reactToTouch`, `portion != 1` is tested first and always leads to `kGreyTile`. The comparison with `m_today` is reached only for days of the month itself, so today as a neighbouring day is treated like any other grey day.

The cause is that `m_today` holds a day number within the grid's own month. It has no way to say "today is on this grid, but in the month before". I know that existing tests expect `today()` to be -5 for a September 2021 grid while today is in August. Putting a cell index or another special value into `m_today` would break that meaning, and it could also make `day == m_today` match the wrong day. I leave `m_today` alone and work out the greyed cell separately.

For that I add a file-local function, `neighbourTodayCell`. It takes the month's first date, the number of leading tiles, the month's length and the grid's own today, and it returns a cell index or -1. The alternative is to compare month and year against the previous and the next month, with a separate case for December and January. Counting whole days from the first of the month covers both sides and the turn of the year with one calculation.

The time zone needs care. The user's calendar day is the device's day, so the function reads the current time through `WkCategory::dateInformation`, which uses the default time zone. It then passes those fields to `gmtDate` to get midnight GMT of that day. Month dates are also midnight GMT, so the distance between the two is a whole number of days and no daylight saving shift can disturb it. At 20:00 on 31 August in a zone eight hours behind GMT, it is already 1 September in GMT, but the function still works with 31 August.

`daysBetweenDate` never returns a negative number, so the function has to decide the direction itself. It subtracts the count from `leading` when today is before the month and adds it otherwise. Take September 2021 on a Sunday-first grid: the first is a Wednesday, so there are 3 leading tiles. With today on 31 August the count is 1 and the cell is 2, the last leading tile. Under the present lines that cell shows a grey 31 on a blank tile; under the new lines it shows a white 31 on a fainter today tile.

The trailing side works the same way. September has 30 days, so 33 cells are filled and the grid has 35. With today on 2 October the count is 31 and the cell is 34, the last one. On 3 October the result would be 35, which is outside the grid, so the function returns -1. On 28 August the count is 4 and the cell would be -1, which is outside as well. A cell inside the month also gives -1, because such a day is not greyed.

Midnight could otherwise cause a double highlight. `m_today` is a stored value, while the new function reads the clock when it is called. An August grid built on 31 August and redrawn on 1 September would still have `m_today` at 31, and 1 September could be one of its trailing tiles. The function therefore returns -1 whenever the grid has its own today. In the reverse case, a September grid built on 31 August and redrawn after midnight highlights no day, because 1 September belongs to its own month. I accept that, since refreshing `m_today` is a separate matter.

For the look, I draw `kTodayTile` at half opacity and the number in white. At full strength the tile would suggest that today belongs to the month on display, while a grey number on it would probably be hard to read. `drawImageInRect` already takes a blend mode and an alpha, so no new picture is needed. A small lambda keeps the 7-point offset in one place for both uses, and the month's own today passes an alpha of 1, which is the default that the present call relies on. The mark dot goes through `drawTile` too, so it takes the white ink together with the number.

The ink has to be chosen for each grey cell now, so a second lambda, `drawGreyTile`, sets it before each draw. This replaces the two single `setFillColor(kGreyInk)` calls. The month's own days are unaffected, because `kCalendarInk` is set again right after the leading loop.

When a touch lands on the greyed today, the selection uses `kTodaySelectedTile` with a shadow offset of 1, the same as for today within its own month. Passing `true` as the last argument matters: it makes the next plain day switch back to `kSelectedTile`. Other grey days keep `kGreyTile` and the label's current shadow offset. Only the picture and the shadow differ, so the `day` and `portion` values that the action receives stay as they are.

A test can fix the clock with `Date::setNowProvider` at 31 August 2021 and build a Sunday-first September grid. Touching the point (100, 10) falls in cell 2, and the label's shadow height should become 1, where a new grid keeps -1 today. Touching cell 1 on another new grid should still leave -1. The same pair of checks with today on 2 October covers cell 34, and `today()` should remain -5 in both setups. A drawing check could compare cell 2 with its grey neighbour, provided that the test environment has the bundle's images, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and handles one month as a seven-column grid of day tiles, padded with greyed days of the
  * neighbouring months so every row is full. The constructor derives the first weekday, the month's
  * length, today's day and the leading days of the previous month, then sizes the view to the rows
- * needed. drawRect paints the tiles, numbers and marks. selectDay and touches move one selection
+ * needed. drawRect paints the tiles, numbers and marks, and a fainter today tile where today is a
+ * greyed day of a neighbouring month. selectDay and touches move one selection
  * image, holding a day label and a dot, over the chosen tile, and touches report the choice
  * through the action. rangeOfDatesInMonthGrid gives the first and last dates such a grid shows.
  */
@@ -25,6 +26,8 @@
 
 const plat::Color kCalendarInk = plat::Color::withRed(59 / 255.0, 73 / 255.0, 88 / 255.0, 1);
 const plat::Color kGreyInk = plat::Color::withRed(144 / 255.0, 152 / 255.0, 162 / 255.0, 1);
+// The opacity of the today tile under a greyed day of a neighbouring month.
+const double kNeighbourTodayAlpha = 0.5;
 
 const char* const kDateTile = "Widgetry.bundle/Images/calendar/Month Calendar Date Tile.png";
 const char* const kTodayTile = "Widgetry.bundle/Images/calendar/Month Calendar Today Tile.png";
@@ -58,6 +61,30 @@
     // Date.
     information.hour = information.minute = information.second = 0;
     return WkCategory::dateFromDateInformation(information, plat::TimeZone::gmt()).value_or(plat::Date {});
+}
+
+int neighbourTodayCell(plat::Date month, int leading, int daysInMonth, int ownToday)
+{
+    // Finds the greyed cell that shows today, or gives -1 when there is none. A grid that has today
+    // in its own month keeps that highlight, even past midnight, so it never shows two.
+    if (ownToday >= 1)
+        return -1;
+
+    // Today's day is read in the device time zone and then placed at midnight GMT, like the month,
+    // so the distance between them is a whole number of days.
+    const plat::Date today = gmtDate(WkCategory::dateInformation(plat::Date::now()));
+    const int days = WkCategory::daysBetweenDate(month, today);
+    // The count is never negative, so the direction comes from the order of the dates: with 3
+    // leading tiles, the day before the first is cell 2.
+    const int cell = today < month ? leading - days : leading + days;
+
+    const int filled = leading + daysInMonth;
+    const int cells = (filled + 6) / 7 * 7;
+    if (cell < 0 || cell >= cells)
+        return -1;
+    // The cells between the leading and the trailing tiles are this month's and not greyed.
+    const bool greyed = cell < leading || cell >= filled;
+    return greyed ? cell : -1;
 }
 
 std::string number(int value)
@@ -232,11 +259,17 @@
 
     const int leading = leadingTiles();
     // The today tile is drawn under the numbers, 7 points above the cell rect.
-    if (m_today >= 1) {
-        plat::Rect rect = rectForCellAtIndex(leading + m_today - 1);
+    auto drawTodayTile = [&](int cell, double alpha) {
+        plat::Rect rect = rectForCellAtIndex(cell);
         rect.origin.y -= 7;
-        context.drawImageInRect(bundleImage(kTodayTile), rect);
-    }
+        context.drawImageInRect(bundleImage(kTodayTile), rect, plat::BlendMode::Normal, alpha);
+    };
+    if (m_today >= 1)
+        drawTodayTile(leading + m_today - 1, 1);
+    // Today as a greyed day gets the same tile, fainter because it belongs to another month.
+    const int neighbourToday = neighbourTodayCell(m_monthDate, leading, m_daysInMonth, m_today);
+    if (neighbourToday >= 0)
+        drawTodayTile(neighbourToday, kNeighbourTodayAlpha);
 
     const plat::Font numberFont = plat::Font::boldSystemFont(22);
     const plat::Font markFont = plat::Font::boldSystemFont(18);
@@ -251,10 +284,15 @@
                 plat::LineBreakMode::WordWrap, plat::TextAlignment::Center);
     };
 
-    context.setFillColor(kGreyInk);
-    // Leading tiles are grey and count up from the previous month's first shown day.
+    // Neighbouring days are grey, except today, which is white on its fainter today tile.
+    auto drawGreyTile = [&](int cell, int day) {
+        context.setFillColor(cell == neighbourToday ? plat::Color::whiteColor() : kGreyInk);
+        drawTile(cell, day);
+    };
+
+    // Leading tiles count up from the previous month's first shown day.
     for (int cell = 0; cell < leading; ++cell)
-        drawTile(cell, m_firstOfPrev + cell);
+        drawGreyTile(cell, m_firstOfPrev + cell);
 
     context.setFillColor(kCalendarInk);
     for (int day = 1; day <= m_daysInMonth; ++day) {
@@ -268,12 +306,11 @@
         }
     }
 
-    context.setFillColor(kGreyInk);
     const int filled = leading + m_daysInMonth;
-    // Grey days 1, 2 and so on of the next month fill the row to its end. None are drawn when the
+    // Days 1, 2 and so on of the next month fill the row to its end. None are drawn when the
     // month ends a row.
     for (int cell = filled, day = 1; cell % 7 != 0; ++cell, ++day)
-        drawTile(cell, day);
+        drawGreyTile(cell, day);
 }
 
 void WkCalendarMonthTiles::useSelectionImage(const char* path, double shadowY, bool special)
@@ -367,8 +404,11 @@
         }
     }
 
-    // Neighbouring days use the grey tile and keep the label's current shadow offset.
-    if (portion != 1)
+    // Neighbouring days use the grey tile and keep the label's current shadow offset. Today looks
+    // the same when selected, whether it is a neighbouring day or one of this month.
+    if (portion != 1 && row * 7 + column == neighbourTodayCell(m_monthDate, leading, m_daysInMonth, m_today))
+        useSelectionImage(kTodaySelectedTile, 1, true);
+    else if (portion != 1)
         useSelectionImage(kGreyTile, currentDay()->shadowOffset().height, true);
     else if (day == m_today)
         useSelectionImage(kTodaySelectedTile, 1, true);
